The tests for damaged location data files leave gaps. One test damages the files of all four locations at once, and the other plays only in the location whose own file is damaged. Nothing checks that one bad file leaves the other locations fully read, that the log names that file alone, or that progress made in an intact location is saved beside it. Nor do they try a second session before the files are repaired. Please cover these cases for each kind of damage, and also check that whole files are not reported, so that a player's progress is protected in ordinary partial damage.

The two tests here approach the problem from opposite ends. The first makes progress in every location, then damages the files of all LOCATION_COUNT locations in the same way, loads and saves once, checks the stored tags and the log, and puts the files back. The second damages only data_lev2.txt, in two mild ways, and makes progress inside that same location.

The case between them is the one a player is most likely to meet: one file is lost or broken, the other three are fine, and the player goes on playing in the fine ones. The first test cannot speak for it, because no location is intact there. The second comes closer, since it compares the whole saved line, but the only locations it changes or inspects in the loaded game are the damaged ones.

A concrete mistake shows what gets through today. Suppose the loader set data_unread on every location as soon as one file failed. The first test would still pass, because all four files really are damaged. The second would pass too: it asserts data_unread for locations[1] and never looks at locations[0], [2] or [3]. What the log says about the intact files is equally unchecked, because both tests only look for lines that must be present and never for lines that must be absent.

The second gap is time. The first test puts the files back after a single load and save. Its own comment says that records a damaged file makes up are saved too, with no progress. The profile after one damaged session may therefore differ from the line that the first load read, and a second damaged session starts from that different line. A player may well start the game several times before repairing anything, so the stored tags should survive the second round as well.

I want one new test for isolation and one for play elsewhere. The isolation test first loads with whole files, expects data_unread to be false everywhere, and notes each location's object_count and hotspot_count. Then, for each kind of damage and each location, it damages that one file, loads, and expects data_unread to be true for exactly that location. The other three must have the same counts as with whole files. With four kinds of damage and four locations this makes sixteen loads.

For the log I can use Logged_Files from Game_Test, which returns the rest of every line that begins with a given prefix. With the prefix "Location data: " a missing first file should give an entry such as "cannot open data/data_lev1.txt". I remember how many entries there were before the load and require at least one new entry, each containing the damaged file's name. I do not pin their number or full wording, because only the name of the file matters here. The same helper lets the first test state that whole files produce no such line at all.

The play test needs progress whose saved form is already known. Location 1 supplies it: the existing test places use 1 of object 0, which turns <l1m0s1>01 into <l1m0s1>11, and solves hotspot 3, which turns <l1o3>010 into <l1o3>101. So I play in location 1 and damage location 0, 2 or 3 in turn. Playing in another location would force me to guess which uses and hotspots the sample data gives it, and a wrong guess would make the test fail for reasons unrelated to the program.

Take the missing data/data_lev1.txt as an example. Under the present tests no case has that file missing while location 1 is intact. Under the new one the game loads with location 0 unread, the two changes are made in location 1, and the saved line must contain <l1m0s1>11 and <l1o3>101 together with the untouched <l0m0s0>11. The next session must keep all of those, and once the file is back the saved line must equal the expected line exactly.

While a file is damaged I compare tags rather than whole lines. The first test already does so for good reason: a damaged file can make up extra records, and these are saved beside the stored ones. Requiring equality at that point would contradict behaviour that the test documents as acceptable. Equality belongs after Put_Files_Back, where the made-up records have no place any more, and that is where I demand it.

Several steps would now be repeated three or four times, so they should be shared. Creating a profile with progress in every location is written out identically in both tests and becomes a fixture member, defined after Make_Progress because it calls that function. Writing or removing a damaged file moves into the fixture as well. The list of damages moves out of the first test, so that every test that walks over the kinds of damage uses the same four. The tag comparison becomes a function that takes a short description, so a failure tells which session lost the tag.

The play in location 1 also becomes one function, used by the existing partial-read test and by the new one. It contains fatal assertions, which return only from the function they stand in, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. It updates the expected line at the same time as the game state, which keeps each change next to the tag it produces. The partial-read test still solves the hotspot only when its damaged copy gives the hotspots.

No existing check may be weakened by this. The tag checks, the log checks for all four files, the exact "ends before its end tag" line and the equality after repair all remain. The first test gains the quiet log for whole files and the second damaged session.

State must not leak between the rounds of the loops. The play test writes the stored profile anew at the start of each round, since the previous round leaves its own progress in it. Both new tests put all the files back at the end of a round, so the next one has a single damaged file again. Each game object is also destroyed before the next is created, because the fixture holds one engine for the test and I would rather not depend on two chapters being alive together.

The cost is more chapter loads: the play test runs twelve rounds with three game objects each. That is probably acceptable on a headless engine, and covering each kind of damage is worth it, because a missing file, an empty one, a truncated one and one with absurd numbers probably leave the reader in different places. What I have inferred rather than read is that the sample files of all four locations end properly. The partial-read case relies on that for data_lev2.txt, and the isolation test states it openly by expecting no location to be unread at the start.

@@ -1,7 +1,8 @@
 // A player with progress in chapter 1 whose location data files are damaged: the chapter loads, the log
 // names each file that could not be read, and the saves keep the profile's progress in the records those
 // files did not give, so that it is all there again once the files are put back; progress made in the
-// records they did give is saved with it.
+// records they did give is saved with it. One damaged file leaves the other locations as their files give
+// them, and the progress made there is saved too.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,18 @@
     {
         for (int k = 0; k < LOCATION_COUNT; ++k) root.Write_File(Data_File(k), files[k]);
     }
+
+    // Puts the damaged copy in the place of the location's file, or removes the file.
+    void Damage_File(int location, const File_Damage& damage) const
+    {
+        if (damage.damaged)
+            root.Write_File(Data_File(location), damage.damaged(files[location]));
+        else
+            std::remove(root.Path(Data_File(location)).c_str());
+    }
+
+    // Saves a profile with progress in every location; returns its line.
+    std::string Store_Progress() const;
 
     std::string files[LOCATION_COUNT];
 };
@@ -74,6 +87,13 @@
     return huge;
 }
 
+const File_Damage DAMAGES[] = {
+    {"missing", nullptr},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut to a third", [](const std::string& file) { return file.substr(0, file.size() / 3); }},
+    {"huge numbers", Huge_Numbers},
+};
+
 // The tags of a saved line, each with its value.
 std::vector<std::string> Tags_Of(const std::string& line)
 {
@@ -84,6 +104,14 @@
         at = next;
     }
     return tags;
+}
+
+// Expects every tag of the progress, with its value, in the saved line.
+void Expect_Tags(const std::string& line, const std::string& progress, const char* when)
+{
+    const std::vector<std::string> saved = Tags_Of(line);
+    for (const std::string& tag : Tags_Of(progress))
+        EXPECT_NE(std::find(saved.begin(), saved.end(), tag), saved.end()) << tag << " " << when;
 }
 
 // Progress in every location: items obtained and some used, objects opened and the odd ones done,
@@ -109,7 +137,7 @@
     }
 }
 
-TEST_F(Damaged_Location_Files_Test, AProfileKeepsItsProgressThroughALoadAndASaveAndTheLogNamesTheFiles)
+std::string Damaged_Location_Files_Test::Store_Progress() const
 {
     Write_Profile("<nm>Tester<ns>0<end>");
     {
@@ -117,36 +145,30 @@
         Make_Progress(*game);
         game->Save_Profile();
     }
-    const std::string progress = Profile();
+    return Profile();
+}
+
+TEST_F(Damaged_Location_Files_Test, AProfileKeepsItsProgressThroughALoadAndASaveAndTheLogNamesTheFiles)
+{
+    const std::string progress = Store_Progress();
     ASSERT_NE(progress.find("<l0m0s0>11"), std::string::npos) << progress;
     ASSERT_NE(progress.find("<l3m1>11"), std::string::npos) << progress;
     ASSERT_EQ(Load_And_Save(), progress) << "the progress comes back as saved";
-
-    const File_Damage damages[] = {
-        {"missing", nullptr},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"cut to a third", [](const std::string& file) { return file.substr(0, file.size() / 3); }},
-        {"huge numbers", Huge_Numbers},
-    };
-    for (const File_Damage& damage : damages) {
+    EXPECT_TRUE(Logged_Files("Location data: ").empty()) << "the log names no whole file";
+
+    for (const File_Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
-        for (int k = 0; k < LOCATION_COUNT; ++k) {
-            if (damage.damaged)
-                root.Write_File(Data_File(k), damage.damaged(files[k]));
-            else
-                std::remove(root.Path(Data_File(k)).c_str());
-        }
+        for (int k = 0; k < LOCATION_COUNT; ++k) Damage_File(k, damage);
         const size_t logged = engine->Log_Lines().size();
         // Records that a damaged file makes up beside the stored ones are saved too, with no progress.
-        const std::vector<std::string> saved = Tags_Of(Load_And_Save());
-        for (const std::string& tag : Tags_Of(progress))
-            EXPECT_NE(std::find(saved.begin(), saved.end(), tag), saved.end()) << tag;
+        Expect_Tags(Load_And_Save(), progress, "after one session");
         std::string log;
         for (size_t i = logged; i < engine->Log_Lines().size(); ++i) log += engine->Log_Lines()[i] + "\n";
         for (int k = 0; k < LOCATION_COUNT; ++k)
             EXPECT_NE(log.find("Location data: " + std::string(damage.damaged ? "" : "cannot open ") + Data_File(k)),
                       std::string::npos)
                 << log;
+        Expect_Tags(Load_And_Save(), progress, "after a second session with the damaged files");
 
         Put_Files_Back();
         EXPECT_EQ(Load_And_Save(), progress) << "the files put back, the progress is there";
@@ -169,15 +191,25 @@
     return at == std::string::npos ? line : line.substr(0, at) + by + line.substr(at + tag.size());
 }
 
+// Plays on in location 1 from the stored progress: places an item on object 0 and, when asked, solves
+// hotspot 3. The line gets the tags that the play is to be saved as.
+void Play_In_Location_1(Cls_Location& location, bool solve_hotspot, std::string* line)
+{
+    Cls_Object_Use& use = location.objects[0].uses[1];
+    ASSERT_TRUE(use.obtained && !use.done);
+    use.done = true; // placed on its object
+    *line = Replaced(*line, "<l1m0s1>01", "<l1m0s1>11");
+    if (!solve_hotspot) return;
+    Cls_Hotspot& hotspot = location.hotspots[3];
+    ASSERT_TRUE(hotspot.available && !hotspot.solved);
+    hotspot.solved = hotspot.opened = true;
+    hotspot.available = false;
+    *line = Replaced(*line, "<l1o3>010", "<l1o3>101");
+}
+
 TEST_F(Damaged_Location_Files_Test, ProgressMadeInAPartlyReadLocationIsSavedWithTheStoredProgressOfTheRest)
 {
-    Write_Profile("<nm>Tester<ns>0<end>");
-    {
-        auto game = Make_Game();
-        Make_Progress(*game);
-        game->Save_Profile();
-    }
-    const std::string stored = Profile();
+    const std::string stored = Store_Progress();
     const Play_Case cases[] = {
         {"lacking only its end tag", [](const std::string& file) { return file.substr(0, file.find("<end>")); }, true},
         {"cut before the uses of object 1 and the hotspots",
@@ -188,22 +220,13 @@
         Write_Profile(stored);
         root.Write_File(Data_File(1), c.damaged(files[1]));
         const size_t logged = engine->Log_Lines().size();
-        std::string expected = Replaced(stored, "<l1m0s1>01", "<l1m0s1>11");
+        std::string expected = stored;
         {
             auto game = Make_Game();
             Cls_Location& location = game->locations[1];
             ASSERT_TRUE(location.data_unread);
             ASSERT_EQ(location.hotspot_count > 0, c.hotspots_read);
-            Cls_Object_Use& use = location.objects[0].uses[1];
-            ASSERT_TRUE(use.obtained && !use.done);
-            use.done = true; // placed on its object
-            if (c.hotspots_read) {
-                Cls_Hotspot& hotspot = location.hotspots[3];
-                ASSERT_TRUE(hotspot.available && !hotspot.solved);
-                hotspot.solved = hotspot.opened = true;
-                hotspot.available = false;
-                expected = Replaced(expected, "<l1o3>010", "<l1o3>101");
-            }
+            ASSERT_NO_FATAL_FAILURE(Play_In_Location_1(location, c.hotspots_read, &expected));
             game->Save_Profile();
         }
         EXPECT_EQ(Profile(), expected) << "saved with the damaged file";
@@ -217,4 +240,63 @@
     }
 }
 
+TEST_F(Damaged_Location_Files_Test, OneDamagedFileLeavesTheOtherLocationsAsTheirFilesGiveThem)
+{
+    Store_Progress();
+    int objects[LOCATION_COUNT] = {}, hotspots[LOCATION_COUNT] = {};
+    {
+        auto game = Make_Game();
+        ASSERT_EQ(game->location_count, LOCATION_COUNT);
+        for (int k = 0; k < LOCATION_COUNT; ++k) {
+            EXPECT_FALSE(game->locations[k].data_unread) << Data_File(k);
+            objects[k] = game->locations[k].object_count;
+            hotspots[k] = game->locations[k].hotspot_count;
+        }
+    }
+    for (const File_Damage& damage : DAMAGES) {
+        for (int k = 0; k < LOCATION_COUNT; ++k) {
+            SCOPED_TRACE(std::string(damage.name) + ": " + Data_File(k));
+            Damage_File(k, damage);
+            const size_t logged = Logged_Files("Location data: ").size();
+            auto game = Make_Game();
+            for (int other = 0; other < LOCATION_COUNT; ++other) {
+                const Cls_Location& location = game->locations[other];
+                EXPECT_EQ(location.data_unread, other == k) << Data_File(other);
+                if (other == k) continue;
+                EXPECT_EQ(location.object_count, objects[other]) << Data_File(other);
+                EXPECT_EQ(location.hotspot_count, hotspots[other]) << Data_File(other);
+            }
+            const std::vector<std::string> log = Logged_Files("Location data: ");
+            EXPECT_GT(log.size(), logged);
+            for (size_t i = logged; i < log.size(); ++i)
+                EXPECT_NE(log[i].find(Data_File(k)), std::string::npos) << log[i];
+            Put_Files_Back();
+        }
+    }
+}
+
+TEST_F(Damaged_Location_Files_Test, ProgressMadeInAWholeLocationIsSavedWhileTheFileOfAnotherIsDamaged)
+{
+    const std::string stored = Store_Progress();
+    for (const File_Damage& damage : DAMAGES) {
+        for (int k = 0; k < LOCATION_COUNT; ++k) {
+            if (k == 1) continue; // the location played in
+            SCOPED_TRACE(std::string(damage.name) + ": " + Data_File(k));
+            Write_Profile(stored);
+            Damage_File(k, damage);
+            std::string expected = stored;
+            {
+                auto game = Make_Game();
+                ASSERT_NO_FATAL_FAILURE(Play_In_Location_1(game->locations[1], true, &expected));
+                game->Save_Profile();
+            }
+            Expect_Tags(Profile(), expected, "after the session played");
+            Expect_Tags(Load_And_Save(), expected, "after the next session");
+
+            Put_Files_Back();
+            EXPECT_EQ(Load_And_Save(), expected) << "the file put back";
+        }
+    }
+}
+
 } // namespace
